The test that covers failed runs of the Core's command line can pass for the wrong reasons. It looks only at the answers, and every failure has the same answer. A question that runs the Core twice, or with the wrong arguments, therefore goes unnoticed. Nothing there shows that the supposedly valid output is accepted when the run succeeds, either. For every failure case, we want proof that each question ran the Core exactly once with the right command and used its own queued reply, and that the same output from a successful run gives the good answer.

The failure test queues a reply, asks the relay question, queues another reply and asks the component question, for each entry in `failures`. It then checks only the two answers, which are false and `CloudflaredComponentStatus::broken()`. After the whole loop, a single `EXPECT_EQ(runner->pendingAnswers(), 0u)` checks that no reply is left over. The comment above the loop says that five failures make ten runs, but nothing counts the runs.

The cause of the weakness is that the answers carry very little information. `fetchOrrinConnected` is documented to give false for every failure, and `cloudflaredComponentStatus` to give the broken value for every failure. `ScriptedProcessRunner`, for its part, records a call past the end of its script and throws `std::logic_error`. By that contract, a run that the test never scripted ends in exactly the answer the test expects.

The timed-out case makes this concrete. Suppose the controller tried again after a `ProcessExecutionTimeout`. The first run takes the only queued reply, the second finds the script empty and throws, and the answer is still false. `pendingAnswers()` is 0 as well, so the present lines pass even though the question ran the Core twice. Once the runs are compared, the list of new calls holds two entries against one expected entry, and the check fails in that case.

A wrong command is just as invisible here. If the relay question ran the component command during a failure, the runner would still hand out the queued failure and the answer would still be false. The two tests that precede this one compare the executable, the arguments, the variables and the 10.0 second bound, but they do so only for a run that succeeds. I want the same comparison on the failing paths.

The leftover check also comes late. If a question did not run the Core at all, its reply would stay queued and the next question would take it. The final count would then be 1 instead of 0, but the message would not say which case went wrong, and the cases in between would have been judged on replies meant for others. Checking after each question puts the report at the right place.

There is a second way to pass for the wrong reason. The case `ExitOneWithValidJson` rests on its text being valid, so that the exit code 1 alone decides. Nothing in this test proves that validity. If somebody damaged the text by mistake, the decoder would refuse it, the answer would still be false, and the case would no longer test the exit code at all. With the same text also queued behind status 0, a damaged text makes the relay answer false where true is expected.

So I want each case to have two rounds. The first queues `validStatus` and `validComponent` with status 0 and expects true and a ready component without version or detail. The second queues the failure through `failure.script` and expects false and the broken value. Only the run's result differs between the rounds, or the text where the case changes the text on purpose.

I considered one successful round ahead of the loop, which would be enough to prove the two texts valid. Putting it inside the loop costs little and shows one thing more: each failure then directly follows a good answer to the same questions. A controller that repeated an earlier good answer after a failed run would give true where false is expected. From the second case on, the good round also follows a failure, so a failed run must not leave the controller stuck on a failed answer.

For the run check, I put the expected commands into the fixture as `relayRun` and `componentRun`, next to `runtimeVariables`, which is already written out by hand for the same reason. The alternative is a second copy of both long commands in the failure test, and two copies can drift apart. The paths stay literal text. Building them with `serviceStatusArguments` would make the expectation depend on the code under test.

Each question then gets one helper that asks it, checks the answer and checks the run. `expectRelayAnswer` and `expectComponentAnswer` both end in `expectOneNewRun`, which compares the calls recorded since the previous check with a list of exactly one expected call. It also requires `pendingAnswers()` to be 0. That is right at that moment, because each reply is queued immediately before its question and nothing is queued further ahead.

Comparing only the new calls needs a position, so the fixture keeps `checkedRuns`, which starts at 0 and moves to the full count after every check. I prefer this to one growing expected list. With a growing list, a single extra run in the first case would make every later comparison fail too and bury the case that caused it. GoogleTest builds a new fixture object for every test, so the position never carries over from one test to another.

The two tests for successful runs can use the same helpers without losing anything. In each of them `checkedRuns` is 0 when the question is asked, so the new calls are the complete recorded list, which is what the present `EXPECT_EQ(runner->calls(), expected)` compares. They gain the check that the reply was used. The order of the arguments still counts, because the whole call is compared, including its argument vector.

A failure inside a helper is reported at the helper's line rather than at the caller's, so the messages need context. A `SCOPED_TRACE` in each helper names the question, the existing trace names the case, and another one inside the loop tells the successful round from the failed one. I use `EXPECT_EQ` rather than fatal assertions, since a fatal assertion in a helper would leave only the helper, and the remaining cases are still worth running.

The final leftover check stays, and a total joins it: two questions in two rounds make four runs per case, so the five cases give twenty. This also corrects the comment that speaks of ten runs. The recorded-call arithmetic uses `std::size_t` and `std::ptrdiff_t`, so the file should include `<cstddef>` itself. All of this should hold for the controller as it stands, because `CoreCommandLine` promises a fixed value for every failure and its declaration holds only references, with no place for a remembered answer.

@@ -1,15 +1,18 @@
 /*
  * Checks how the controller questions the Core's command line and what it makes of the replies.
  * Two parameterised suites feed raw text straight to the decoders. The fixture tests instead put a
- * scripted runner under a real controller, queue one reply per question, and compare the decoded
- * result or the recorded command. A reply has to be queued before its question is asked, because
- * the controller runs the command during the call.
+ * scripted runner under a real controller, queue one reply per question, and compare both the
+ * decoded result and the recorded command. A reply has to be queued before its question is asked,
+ * because the controller runs the command during the call. The record matters most for failed
+ * runs: their answer is the same whatever went wrong, so it cannot show by itself that the
+ * failure was the one the test had queued.
  */
 #include "services/core_command_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -158,11 +161,58 @@
             {"KESTREL_HOME", "/home/me/.tessel-test"}};
   }
 
+  // The run that the relay question has to cause, whatever that run then gives back.
+  platform::ProcessRunnerCall relayRun() const {
+    return {"/home/me/Applications/Tessel Test.app/Contents/Helpers/kestrel",
+            {"service", "status", "--runtime-root",
+             "/home/me/Library/Application Support/Tessel Test"},
+            runtimeVariables(),
+            10.0};
+  }
+
+  // The same for the component question.
+  platform::ProcessRunnerCall componentRun() const {
+    return {"/home/me/Applications/Tessel Test.app/Contents/Helpers/kestrel",
+            {"component", "status", "cloudflared", "--runtime-root",
+             "/home/me/Library/Application Support/Tessel Test", "--json"},
+            runtimeVariables(),
+            10.0};
+  }
+
+  // Checks that the Core ran exactly once since the last check, as `expected`, and that the run
+  // took the reply queued for it. A run without a queued reply makes the runner throw, which is
+  // one more failure to the controller, so a test that expects a failure would not notice an
+  // extra run from the answer.
+  void expectOneNewRun(const platform::ProcessRunnerCall& expected) {
+    const std::vector<platform::ProcessRunnerCall> calls = runner->calls();
+    const std::vector<platform::ProcessRunnerCall> newCalls(
+        calls.begin() + static_cast<std::ptrdiff_t>(checkedRuns), calls.end());
+    checkedRuns = calls.size();
+    EXPECT_EQ(newCalls, std::vector<platform::ProcessRunnerCall>{expected});
+    EXPECT_EQ(runner->pendingAnswers(), 0u);
+  }
+
+  // Asks the relay question, whose reply must be queued already, and checks answer and run.
+  void expectRelayAnswer(bool expected) {
+    SCOPED_TRACE("relay question");
+    EXPECT_EQ(controller->fetchOrrinConnected(), expected);
+    expectOneNewRun(relayRun());
+  }
+
+  // The same for the component question.
+  void expectComponentAnswer(const CloudflaredComponentStatus& expected) {
+    SCOPED_TRACE("component question");
+    EXPECT_EQ(controller->cloudflaredComponentStatus(), expected);
+    expectOneNewRun(componentRun());
+  }
+
   const config::AppPaths paths{"/home/me", "/home/me/Applications/Tessel Test.app",
                                config::DesktopProductIdentity::test()};
   std::shared_ptr<platform::ScriptedProcessRunner> runner =
       std::make_shared<platform::ScriptedProcessRunner>();
   std::shared_ptr<ServiceController> controller;
+  // How many of the runner's recorded calls expectOneNewRun has already looked at.
+  std::size_t checkedRuns = 0;
 };
 
 TEST_F(CoreCommands, RelayQuestionRunsTheCoreWithTheRuntimeRootAndVariables) {
@@ -171,34 +221,19 @@
   ASSERT_EQ(paths.runtimeDirectoryEnvironment(), runtimeVariables());
   runner->enqueue(platform::ProcessExecution{0, R"({"orrin_connected":true,"extra":1})"});
 
-  EXPECT_TRUE(controller->fetchOrrinConnected());
-
-  // Comparing the complete list also proves that one question causes exactly one run.
-  std::vector<platform::ProcessRunnerCall> expected = {
-      {"/home/me/Applications/Tessel Test.app/Contents/Helpers/kestrel",
-       {"service", "status", "--runtime-root",
-        "/home/me/Library/Application Support/Tessel Test"},
-       runtimeVariables(),
-       10.0}};
-  EXPECT_EQ(runner->calls(), expected);
+  // No run has been checked yet, so this compares the complete list of calls and also proves that
+  // one question causes exactly one run.
+  expectRelayAnswer(true);
 }
 
 TEST_F(CoreCommands, ComponentQuestionRunsTheCoreWithItsSixArguments) {
   runner->enqueue(platform::ProcessExecution{
       0, R"({"state":"ready","installed":true,"ready":true,"version":null})"});
 
-  EXPECT_EQ(controller->cloudflaredComponentStatus(),
-            (CloudflaredComponentStatus{"ready", true, true, std::nullopt, std::nullopt}));
-
   // The arguments are compared in order, so moving --json in front of --runtime-root would fail
   // here.
-  std::vector<platform::ProcessRunnerCall> expected = {
-      {"/home/me/Applications/Tessel Test.app/Contents/Helpers/kestrel",
-       {"component", "status", "cloudflared", "--runtime-root",
-        "/home/me/Library/Application Support/Tessel Test", "--json"},
-       runtimeVariables(),
-       10.0}};
-  EXPECT_EQ(runner->calls(), expected);
+  expectComponentAnswer(
+      CloudflaredComponentStatus{"ready", true, true, std::nullopt, std::nullopt});
 }
 
 TEST_F(CoreCommands, EveryFailedRunIsNotConnectedAndBroken) {
@@ -210,7 +245,9 @@
     // to be asked, so a case can leave the text intact and let only the failure differ.
     std::function<void(const std::string& validOutput)> script;
   };
-  // In the first case the output is perfectly valid, so the exit code 1 alone has to decide.
+  // In the first case the output is perfectly valid, so the exit code 1 alone has to decide. The
+  // loop below does not take that on trust: it has the same output accepted from a run that
+  // succeeds.
   const std::vector<Failure> failures = {
       {"ExitOneWithValidJson",
        [&](const std::string& valid) { runner->enqueue(platform::ProcessExecution{1, valid}); }},
@@ -234,18 +271,33 @@
          runner->enqueue(std::make_exception_ptr(platform::ProcessExecutionTimeout()));
        }},
   };
-  // Each failure is queued twice, once for each question, because a question uses up one reply:
-  // five failures make ten runs.
+  // Every case has two rounds of both questions. The first round gets the valid outputs from runs
+  // that succeed. This proves the outputs valid, and it gives the controller a good answer that
+  // it must not repeat once a run fails. The second round gets the failure.
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    failure.script(validStatus);
-    EXPECT_FALSE(controller->fetchOrrinConnected());
-    failure.script(validComponent);
-    EXPECT_EQ(controller->cloudflaredComponentStatus(), CloudflaredComponentStatus::broken());
+    {
+      SCOPED_TRACE("valid outputs from successful runs");
+      runner->enqueue(platform::ProcessExecution{0, validStatus});
+      expectRelayAnswer(true);
+      runner->enqueue(platform::ProcessExecution{0, validComponent});
+      expectComponentAnswer(
+          CloudflaredComponentStatus{"ready", true, true, std::nullopt, std::nullopt});
+    }
+    {
+      // The failure is queued once for each question, because a question uses up one reply.
+      SCOPED_TRACE("failed runs");
+      failure.script(validStatus);
+      expectRelayAnswer(false);
+      failure.script(validComponent);
+      expectComponentAnswer(CloudflaredComponentStatus::broken());
+    }
   }
   // A leftover reply would mean that some question never ran the Core, and that later cases were
-  // answered with the wrong reply.
+  // answered with the wrong reply. The total is two questions in two rounds for each case: five
+  // failures make twenty runs.
   EXPECT_EQ(runner->pendingAnswers(), 0u);
+  EXPECT_EQ(runner->calls().size(), 4 * failures.size());
 }
 
 }  // namespace
